A fluid cooling coil that dehumidifies the air never reports how much water it drains, although the rating record already has a Condensate figure in lb/h. Fill it in for wet results and give zero for dry ones, so drains can be sized from the rating.

FinishWet ends its two passes with the final leaving humidity in Wl, next to the entering humidity in.We and the air mass flow. It uses them for cp and SensibleBtuh and stores no moisture figure. FinishDry likewise sets SensibleBtuh and LvgFluidTemp without touching Condensate. The record documents that field as lb/h for steam, so after a cooling rating it probably still holds whatever the caller brought in. Everything needed for the drain rate is already at hand when the wet finishing ends.

I take the humidity drop in grains per pound of dry air, multiply it by cc.AirMassFlow and divide by kc::kGrainsPerLb, which gives lb/h. Deriving the rate from TotalBtuh minus SensibleBtuh is the other obvious route. However, it needs an assumed latent heat, and that difference already leaves out the heat carried off by the condensate itself. The humidity drop is a direct mass balance, and it uses the same air flow as SensibleBtuh, so the two figures belong together.

FinishWet may set CoilDry when the sensible share reaches 1.0, and the dry finishing then has to have the last word. FinishDry therefore stores zero, which also replaces any value the caller brought in. Within the wet finishing, Wl could come out marginally above in.We through rounding, and a negative drain rate makes no sense, so a drop that is not positive gives zero. Capacity, temperatures and SensibleBtuh are computed as before.

With in.We at 80 grains, Wl at 60 and an air flow of 9000 lb/h, a record that arrives with Condensate 0 still has 0 at the end of FinishWet today; it will have about 25.7 lb/h. With in.We at 60 and Wl at 60.001, the result is 0. A test should check the wet balance, zero for a dry coil whose record arrives with a nonzero Condensate, and zero for a wet result that turns out dry. Whether any report assumes that a nonzero Condensate means a steam coil still has to be checked.

@@ -423,8 +423,19 @@
     return true;
 }
 
+// Condensate drained from a wet surface, lb/h: the moisture the air gives up
+// between the entering humidity and Wl, at the air mass flow of the last
+// pass. Rounding may leave Wl a shade above the entering humidity: no
+// condensate then, rather than a negative flow.
+float CondensateFlow(const Inlet& in, float Wl) {
+    const double drop = double(in.We) - Wl;  // grains/lb
+    if (!(drop > 0)) return 0;
+    return F32(drop * cc.AirMassFlow / kc::kGrainsPerLb);
+}
+
 // Finishing of a wet result: the capacity factor, then two passes of the
-// leaving air at the final capacity; the coil may turn out dry.
+// leaving air at the final capacity, and the sensible capacity and the
+// condensate that follow; the coil may turn out dry.
 void FinishWet(const Inlet& in, float& Wl) {
     CoilRating& r = cc.Rating;
     r.TotalBtuh = F32(double(r.CapacityFactor) * r.TotalBtuh);
@@ -439,6 +450,7 @@
     }
     const float cp = MeanCp(Wl, in.We);
     r.SensibleBtuh = F32(double(cp) * cc.AirMassFlow * (double(r.EatDb) - r.LatDb));
+    r.Condensate = CondensateFlow(in, Wl);
     if (F32(Div(r.SensibleBtuh, r.TotalBtuh)) >= 1.0f) cc.CoilDry = kTrue;
 }
 
@@ -458,6 +470,7 @@
         Wl = in.We;
     }
     r.SensibleBtuh = r.TotalBtuh;
+    r.Condensate = 0;  // also when a wet result turned out dry
     r.LvgFluidTemp = F32(Div(r.TotalBtuh, double(r.FluidMassFlow) * r.FluidSpecHeat) + r.EntFluidTemp);
 }
 
